The tests for a held mouse button cover one easy case: the pointer stays far to the right on the player's own row, and the button is released normally. A regression that fixes the direction at the press, walks past the pointer or keeps a button held after the window loses sight of it would pass unnoticed. Please cover walks that turn on the way and end at the pointer, a pointer that moves or leaves the board while the button is down, both buttons down, all buttons counted as up, and key or pad steps taken in between.

The only test that holds a button, AHeldButtonRepeatsItsActionOnEveryTick, puts the pointer at (12, 5) while the player starts at (6, 5). The press moves PlayerX to 7, two clock ticks move it to 9, and after MouseUp a further tick leaves it at 9. The right answer is a step to the right each time, so the test shows that something repeats, but not that the direction is worked out again on every tick.

That matters because TowardsPointer is relative. The PointerCase entries beside this test state the rule: a diagonal goes sideways, the player's own lower cell means down, and the anchor means no move. Those are single steps from (6, 5). A held button applies the rule repeatedly from a changing position, and an implementation that remembered the direction of the press would satisfy the present test completely.

Take the pointer at (8, 2) as an example. From (6, 5) it is two right and three up, so the press goes up to (6, 4). There the distances are equal, so the first tick goes right to (7, 4). The following ticks give (7, 3), (8, 3) and (8, 2), and then the player stays. A direction fixed at the press would ask for up again at (6, 4), and nothing in the present test would reveal it. The new case fails at its second step.

A second example is the player's own lower cell, (6, 6). The press moves the anchor down to (6, 6), which is then the pointer's cell, so later ticks must leave the player alone. The single-step case stops after the first move and cannot detect a walk that continues past its target. The existing held test does not reach its pointer either, since it stops at column 9 with the pointer at column 12.

I want these walks as parameters, because each one is the same procedure with another pointer cell. A string of letters describes a walk compactly: the first letter belongs to the press, the others to the ticks, and a dot means that the player stays. The test keeps its own expected position and compares it after every step, so a failure names the step at which the walk goes wrong. Comparing only the final cell would accept a different route to the same place.

The letters L, R, U and D and the dot already mean moves and an idle step in the recording's action language, so the notation should be familiar. I could feed the strings through the replay machinery instead, but that would send explicit actions rather than exercise the held button. The strings therefore remain expectations only, and the input is always one MouseDown followed by ClockTick calls.

The pointer can also change while the button is down. The window places the pointer's cell before each event, and PointAt does the same in the tests. After a press towards (12, 5), I move the pointer to (7, 0) and expect the next tick to go up to (7, 4). Moving it to (0, 4) must then turn the player left to (6, 4). These are reversals that a stationary pointer cannot produce.

Between those two moves I set PointerOnBoard to false and let two ticks pass. The player must wait at (7, 4), while HeldButtons still contains kLeftButton, because leaving the board is not a release. The walk then resumes without a new press. The single-step test for a pointer off the board also benefits: today it checks only a pointer that was never placed. I keep that check and add one with a stale cell left behind, together with the player's unchanged position.

With both buttons down, MouseAction gives the left button's binding precedence over the right one's. I set the right bit directly in HeldButtons beside a real left press, since a real right press opens the pop-up menu and would blur what is being tested. The next tick must take the player from (7, 5) to (8, 5) and open no menu. I also compare the action for both buttons with the action for the left button alone, which avoids any assumption about how the bindings are indexed.

ReleaseMouseButtons exists for a release that the window never sees, for instance when a menu or a dialog takes the pointer. The present test clears the state only through MouseUp. I start from both bits being set, call the rule and expect HeldButtons to be 0 and two ticks to move nobody. A new press must then move the player again, which shows that the rule clears the buttons without disabling them.

Keys and pad buttons can move the player while the mouse button is down, and the next tick must start from the new cell. With the pointer at (6, 8), the press goes down to (6, 6), key 39 steps right to (7, 6), and the tick goes down to (7, 7) because the vertical distance is longer. DpadRight then leads to (8, 7), where the horizontal distance is longer, so the next tick goes left to (7, 7). This belongs with the pad tests, where the Pad helper is available.

Three small helpers in the fixture keep all this readable: one presses the left button, one runs a number of active clock ticks, and one returns the player's position as a pair. The pair also strengthens the existing held test, which reads only PlayerX and would miss a vertical drift. Its checks on the column all remain, now with the row included, and so does its final check on HeldButtons.

I deliberately leave some expectations out. I make no claim about Game.Tick during a refused step, because whether the clock advances when the pointer is on the anchor is a separate question. I also do not press the right button for real and then run ticks, since the effect of a repeated menu action is not something these tests need to settle.

The walks rely on free cells along each route, in particular beside the walled area and near the bottom of the board. The player is one cell wide and two high, so every position needs its lower cell free as well. The routes for (8, 2) and (4, 7) are the ones to check against kOpenLevel, and both should fit on its open floor. No program code has to change, because every expectation follows from the single-step rule and the documented meaning of the held buttons.

@@ -1,4 +1,8 @@
 // Keys, mouse buttons, pad buttons and the game clock turned into steps.
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "game/input.h"
 #include "platform/gamepad.h"
@@ -26,6 +30,13 @@
         StartPlaying();
         Steps(6);   // past the start
     }
+
+    // The left button pressed where PointAt put the pointer, and kept down.
+    void PressLeft() { RunRule(ctx, MouseDown, kLeftButton, 0, 0, 0, false); }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) RunRule(ctx, ClockTick, true);
+    }
+    std::pair<int, int> PlayerCell() const { return {ctx.Game.PlayerX, ctx.Game.PlayerY}; }
 };
 
 TEST_F(InputTest, TheFirstKeyOnlyStartsPlay) {
@@ -79,19 +90,67 @@
 
 TEST_F(InputTest, ThePointerOffTheBoardRefusesTheMove) {
     EXPECT_FALSE(RunRule(ctx, GameStep, action::TowardsPointer));
+    PointAt(12, 5);
+    ctx.input.PointerOnBoard = false;   // it left the board: its last cell is no target
+    EXPECT_FALSE(RunRule(ctx, GameStep, action::TowardsPointer));
+    EXPECT_EQ(PlayerCell(), std::pair(6, 5));
 }
 
 TEST_F(InputTest, AHeldButtonRepeatsItsActionOnEveryTick) {
     PointAt(12, 5);
-    RunRule(ctx, MouseDown, kLeftButton, 0, 0, 0, false);
-    EXPECT_EQ(ctx.Game.PlayerX, 7);
-    RunRule(ctx, ClockTick, true);
-    RunRule(ctx, ClockTick, true);
-    EXPECT_EQ(ctx.Game.PlayerX, 9);
+    PressLeft();
+    EXPECT_EQ(PlayerCell(), std::pair(7, 5));
+    Ticks(2);
+    EXPECT_EQ(PlayerCell(), std::pair(9, 5));
     RunRule(ctx, MouseUp, kLeftButton, 0, 0, 0);
-    RunRule(ctx, ClockTick, true);
-    EXPECT_EQ(ctx.Game.PlayerX, 9);
+    Ticks(1);
+    EXPECT_EQ(PlayerCell(), std::pair(9, 5));
     EXPECT_EQ(ctx.input.HeldButtons, 0);
+}
+
+// The player's steps while the left button is held over one cell: the first letter for the
+// press, the others for the ticks after it; "." where the player stays.
+struct HeldCase {
+    int cellX, cellY;
+    std::string_view steps;
+};
+
+class HeldButtonWalks : public InputTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldButtonWalks, EveryTickChoosesTheWayAnewUntilThePointerIsReached) {
+    const HeldCase& c = GetParam();
+    PointAt(c.cellX, c.cellY);
+    int x = 6, y = 5;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (i == 0) PressLeft();
+        else Ticks(1);
+        const char step = c.steps[i];
+        x += (step == 'R') - (step == 'L');
+        y += (step == 'D') - (step == 'U');
+        EXPECT_EQ(PlayerCell(), std::pair(x, y)) << "step " << i + 1 << " of " << c.steps;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldButtonWalks, ::testing::Values(
+    HeldCase{8, 2, "URURU.."},   // up while that is longer, sideways on each diagonal
+    HeldCase{4, 7, "LDLD.."},
+    HeldCase{8, 6, "RRD.."},
+    HeldCase{6, 6, "D.."},       // the lower cell becomes the anchor
+    HeldCase{6, 5, "..."}));     // there already
+
+TEST_F(InputTest, AHeldButtonFollowsThePointerAndWaitsWhileItIsOffTheBoard) {
+    PointAt(12, 5);
+    PressLeft();
+    PointAt(7, 0);
+    Ticks(1);
+    EXPECT_EQ(PlayerCell(), std::pair(7, 4));
+    ctx.input.PointerOnBoard = false;
+    Ticks(2);
+    EXPECT_EQ(PlayerCell(), std::pair(7, 4));
+    EXPECT_EQ(ctx.input.HeldButtons, kLeftButton);   // still down
+    PointAt(0, 4);
+    Ticks(1);
+    EXPECT_EQ(PlayerCell(), std::pair(6, 4));
 }
 
 TEST_F(InputTest, TheRightButtonAndTheContextKeyOpenThePopUpMenu) {
@@ -100,12 +159,34 @@
     EXPECT_EQ(host.popUps, 2);
 }
 
+TEST_F(InputTest, WithBothButtonsHeldTheLeftOneIsRepeated) {
+    PointAt(12, 5);
+    PressLeft();
+    ctx.input.HeldButtons |= kRightButton;   // down as well, without the menu its press opens
+    EXPECT_EQ(MouseAction(ctx, ctx.input.HeldButtons), MouseAction(ctx, kLeftButton));
+    Ticks(1);
+    EXPECT_EQ(PlayerCell(), std::pair(8, 5));
+    EXPECT_EQ(host.popUps, 0);
+}
+
 TEST_F(InputTest, TheDoubleClickDoesItsBoundAction) {
     RunRule(ctx, DblClick);
     EXPECT_EQ(ctx.Mode, GameMode::Playing);
     ctx.controls.MouseBindings[2] = action::Pause;
     RunRule(ctx, DblClick);
     EXPECT_EQ(ctx.Mode, GameMode::Paused);
+}
+
+TEST_F(InputTest, ButtonsTheWindowLostSightOfCountAsUp) {
+    PointAt(12, 5);
+    PressLeft();
+    ctx.input.HeldButtons |= kRightButton;
+    RunRule(ctx, ReleaseMouseButtons);
+    EXPECT_EQ(ctx.input.HeldButtons, 0);
+    Ticks(2);
+    EXPECT_EQ(PlayerCell(), std::pair(7, 5));
+    PressLeft();   // a new press works as before
+    EXPECT_EQ(PlayerCell(), std::pair(8, 5));
 }
 
 TEST_F(InputTest, SwitchingAwayPausesOnAnEvenTick) {
@@ -171,6 +252,20 @@
     EXPECT_EQ(std::get<0>(byPad), 12);   // the player walked to the edge and stays there
 }
 
+TEST_F(PadButtonTest, AHeldMouseButtonGoesOnFromWhereAKeyOrThePadPutThePlayer) {
+    PointAt(6, 8);
+    PressLeft();
+    EXPECT_EQ(PlayerCell(), std::pair(6, 6));
+    RunRule(ctx, KeyDown, 39, 0);
+    EXPECT_EQ(PlayerCell(), std::pair(7, 6));
+    Ticks(1);   // one left, two down: down
+    EXPECT_EQ(PlayerCell(), std::pair(7, 7));
+    Pad(PadButton::DpadRight);
+    EXPECT_EQ(PlayerCell(), std::pair(8, 7));
+    Ticks(1);   // two left, one down: left
+    EXPECT_EQ(PlayerCell(), std::pair(7, 7));
+}
+
 TEST_F(PadButtonTest, StartPausesAndResumesAndEveryButtonStartsALevel) {
     Pad(PadButton::Start);
     EXPECT_EQ(ctx.Mode, GameMode::Paused);
